A worksheet's format follows from the file's suffix, in upper or lower case, and a caller can also name the format outright. The worksheet tests use lower-case suffixes and never name a format themselves. Please cover suffixes in other cases, file names with extra dots, suffixes that name no format, and a PNG requested by format under an unrelated suffix, so a regression there is noticed.

`Worksheet::formatFor` promises three things: it goes by the suffix, it accepts `.pdf`, `.png` and `.svg` in any case, and it gives nothing for any other suffix. `Worksheet` also has two `write` overloads, one that works from the path and one that takes a `Format`. The slots around `pictures` and `commandLine` have no case for `formatFor` itself, and none is named for the overload with an explicit format. If `formatFor` became case-sensitive, someone saving `sheet.PDF` would be refused, and these tests would still pass.

I want the suffix rule in a data-driven slot that calls `formatFor` directly. More rows in `commandLine_data` would be the obvious alternative, but each of them goes with a program, an output, a language and an exit status, and probably costs a process start. An exit status also says only that something was accepted, not which format was chosen. A direct call returns the `Format` and needs no file on disk. `formatFor` returns a `std::optional`, so I compare plain integers, with -1 standing for no format. That avoids depending on meta-type support for an optional enum in `QFETCH`, and a failure still prints two readable numbers.

The rows start with the three plain suffixes and then go to the edges. `sheet.PDF` must give `Format::Pdf` and `Sheet.Png` must give `Format::Png`, which pins the case rule. `lesson 3.1.pdf` must give `Format::Pdf`, because a lesson number with a dot is a natural file name and a lookup that takes everything after the first dot would see `1.pdf`. `sheet.pdfx`, `sheet.txt` and plain `sheet` must give -1. The `pdfx` row catches a match that looks only for `.pdf` somewhere in the name. Today none of these inputs is given to `formatFor` by a slot of its own. With the new slot, each one is a separately named row.

The explicit format needs its own slot, because the question there is what gets written. I use `sheet.dat` and first check that `formatFor` finds nothing for it, so the suffix cannot be what selects the output. Then `write` with `Format::Png` must succeed, and the file must load as an image whose width is `qRound(Worksheet::kPageWidth * Worksheet::kPngScale)`. With 595.28 points and a scale of 2.0 that is 1191 pixels. A file that cannot be read as an image has width 0, so this one comparison also covers loading. `QImage` should recognise the content even though the suffix is unknown to it.

One format is enough for that slot, since the point is that the argument decides and not the suffix. I leave the height out, because the width already separates a scaled PNG from an unreadable file. `Worksheet` itself needs no change: these cases only hold it to what its interface already states.

@@ -148,6 +148,9 @@
     void pdfHoldsEveryRow_data();
     void pdfHoldsEveryRow();
     void pictures();
+    void formatBySuffix_data();
+    void formatBySuffix();
+    void formatByArgument();
     void commandLine_data();
     void commandLine();
 
@@ -243,6 +246,40 @@
     QCOMPARE(renderer.viewBoxF().height(), sheet.sheetHeight());
 }
 
+void tst_Worksheet::formatBySuffix_data()
+{
+    QTest::addColumn<QString>("file");
+    // The Worksheet::Format as a number, or -1 where the suffix names none.
+    QTest::addColumn<int>("format");
+    QTest::newRow("PDF") << "sheet.pdf" << int(Worksheet::Format::Pdf);
+    QTest::newRow("PNG") << "sheet.png" << int(Worksheet::Format::Png);
+    QTest::newRow("SVG") << "sheet.svg" << int(Worksheet::Format::Svg);
+    QTest::newRow("upper case") << "sheet.PDF" << int(Worksheet::Format::Pdf);
+    QTest::newRow("mixed case") << "Sheet.Png" << int(Worksheet::Format::Png);
+    QTest::newRow("dot in the name") << "lesson 3.1.pdf" << int(Worksheet::Format::Pdf);
+    QTest::newRow("longer suffix") << "sheet.pdfx" << -1;
+    QTest::newRow("other suffix") << "sheet.txt" << -1;
+    QTest::newRow("no suffix") << "sheet" << -1;
+}
+
+void tst_Worksheet::formatBySuffix()
+{
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    const auto found = Worksheet::formatFor(file);
+    QCOMPARE(found ? int(*found) : -1, format);
+}
+
+void tst_Worksheet::formatByArgument()
+{
+    const Worksheet sheet(example("09_counted-square.json"), QStringLiteral("Lesson 3"));
+    // The suffix names no format, so only the argument can make this a PNG.
+    const QString path = m_dir.filePath("sheet.dat");
+    QVERIFY(!Worksheet::formatFor(path));
+    QVERIFY(sheet.write(path, Worksheet::Format::Png));
+    QCOMPARE(QImage(path).width(), qRound(Worksheet::kPageWidth * Worksheet::kPngScale));
+}
+
 void tst_Worksheet::commandLine_data()
 {
     QTest::addColumn<QString>("program");
